In the add-appointment form, validation compares the start only with the end day, but saving uses that day only for an appointment over several days. If the start moves past the end of the repetition, that end stays behind, and a repeating appointment can be saved with its last day before its first. A single-day or repeating appointment can also be saved with an end time before its start time once its start day has moved back. When the start passes the repetition end, a new end six months after the start should be proposed. Both contradictions should show the existing end-before-start message and block saving.

Save() takes the last day from one of three fields. A repeating entry passes m_lastDay, an entry over several days passes m_endsAt, and a single-day entry passes m_startsAt again. ValidationMessage() does not make this distinction. It always compares m_startsAt with m_endsAt, adding the times when m_hasTime is set, and it never reads m_lastDay. For two of the three kinds of entry, the check therefore looks at a day that is not stored.

The first consequence concerns repetitions. Init() sets m_lastDay six months after the start, and StartDayMoved() afterwards adjusts only m_endsAt. Take a form opened for 10 January 2026, so that m_lastDay is 10 July 2026, and move the start to 1 September 2026. m_endsAt is pulled to 1 September, but m_lastDay remains 10 July. With a weekly frequency ValidationMessage() returns an empty string, and Save() passes 1 September as the first day and 10 July as the last. What the store does with such a rule still has to be checked, but it can hardly be what the user wants.

The second consequence concerns times. StartDayMoved() changes m_endsAt only when it lies before the start, so moving the start back leaves m_endsAt on the old day. Open the form for 10 January, move the start to 5 January, set the times and change the end time to 7:00 while the start time is 8:00. The present condition asks whether 10 January 7:00 is before 5 January 8:00, which is false, so the entry passes. Save() then stores a single day, 5 January, running from 8:00 to 7:00.

Both cases come from the same cause: the rule for what is stored exists only inside Save(). I want to state that rule once and let validation use it too. A small enum in the anonymous namespace, EntrySpan, names the three kinds, and SpanOf() derives the kind from the frequency and the several-days flag. It tests the frequency first, because Save() does so today: with a repetition chosen, m_lastDay is passed even if m_hasMultipleDays is true. Save() then selects the field with a switch, and the days it hands over for a given set of fields stay the same.

I prefer the enum to a helper that returns the last day directly. Such a helper would need the start, the end day and the repetition end as three neighbouring DateTime parameters, and swapping two of them would still compile. ValidationMessage() also needs to know the kind itself, since the time comparison depends on whether the entry ends on the day it starts.

For a start that passes the repetition end, StartDayMoved() proposes a new end. I could pull m_lastDay to the start day, as the function does with m_endsAt, but a repetition that ends on its first day has room for only one occurrence. Six months is the distance Init() already uses, so both places call ProposedLastDay(). In the first example the new m_lastDay is 1 March 2027, and a weekly entry runs from 1 September 2026 to that day.

A repetition end that is still on or after the new start stays untouched, because the user may have chosen it. Moving the start from 10 January to 10 March therefore keeps 10 July. The adjustment does not depend on the frequency: m_lastDay is also moved while the entry is set to Once, so the field holds a usable value if a repetition is chosen afterwards. Save() does not read m_lastDay for such an entry, so nothing that is stored changes there.

Following the start is not enough on its own, because the last day is a field of the form and can be set to a day before the start directly. ValidationMessage() therefore also rejects a repeating entry whose m_lastDay is before m_startsAt. An equal day is accepted, in line with the existing comment that equal ends pass. CanSaveEntry() already requires an empty message, so the check needs no further wiring.

For times, the new check applies when m_hasTime is set and the span is not SeveralDays, and it rejects m_endsAtTime before m_startsAtTime. In the second example 7:00 is before 8:00, so the result is now EndBeforeStart(). For several days an earlier clock time on a later day is legitimate: 10 January 18:00 to 12 January 9:00 still passes, because that entry really ends on m_endsAt.

I considered replacing m_endsAt with m_startsAt in the existing comparison for the other two spans. That would accept a state which is rejected today, namely an end day set before the start without the several-days command. SetEndsAt() does not require that command, and the dialog tests do call it on its own, so I keep the existing condition and place the new checks after it. They can only add a reason to refuse, never remove one. The midnight check also stays first, so its message keeps its priority.

Both new refusals reuse Resources::EndBeforeStart(). It describes the problem in each case, and a message of its own for the repetition would need a new localized text outside this file. Resetting m_endsAt whenever a single day moves would be another way to fix the times, but it would change what EndsAt() reports after a backward move, whereas the validation only needs to ignore a day that is not stored.

Tests should cover the start moved past the repetition end, with 1 March 2027 expected in the example, and the start moved to a day before that end, with the chosen end preserved. They should also set the last day one day before the start and on the start day, expecting the message and no message respectively. For times, the case from 10 back to 5 January with an end at 7:00 must give the message as a single day and as a repetition, while the same clock times over several days must pass. A save of each kind should confirm which last day reaches AddAppointments().

@@ -1,9 +1,10 @@
 /*
  * Keeps the start and end of a new appointment in step while the form is edited, and hands them to
  * the command service on save. Setters call Changed() only when a value really differs, while the
- * overrides for a moved start and a new time just adjust fields. Validation looks at days alone or
- * at days with times, depending on whether a time was set, and saving needs its message to be
- * empty.
+ * overrides for a moved start and a new time just adjust fields. An entry is stored on one day, over
+ * several days or as a repetition, and validation and saving tell these apart by the same rule.
+ * Validation looks at days alone or at days with times, depending on whether a time was set, and
+ * saving needs its message to be empty.
  */
 #include "viewmodels/schedule/addappointmentviewmodel.h"
 
@@ -28,6 +29,29 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The three ways in which an entry is stored. Each takes its last day from another field.
+enum class EntrySpan
+{
+    SingleDay,   // the start day alone, whatever end day the form still holds
+    SeveralDays, // from the start day to the chosen end day
+    Repeating    // one day at a time, up to the last day of the repetition
+};
+
+// The frequency decides first: with a repetition chosen, the end day does not count.
+EntrySpan SpanOf(AppointmentRuleRepetitionEnum frequency, bool hasMultipleDays)
+{
+    if (frequency != AppointmentRuleRepetitionEnum::Once) {
+        return EntrySpan::Repeating;
+    }
+    return hasMultipleDays ? EntrySpan::SeveralDays : EntrySpan::SingleDay;
+}
+
+// The end proposed for a repetition that starts on the given day.
+DateTime ProposedLastDay(const DateTime& startsAt)
+{
+    return startsAt.AddMonths(6);
+}
+
 } // namespace
 
 AddAppointmentViewModel::AddAppointmentViewModel(ICommandService& commands, Messenger& messenger,
@@ -43,7 +67,7 @@
     m_startsAt = date.Date();
     m_endsAt = m_startsAt;
     m_frequency = AppointmentRuleRepetitionEnum::Once;
-    m_lastDay = m_startsAt.AddMonths(6);
+    m_lastDay = ProposedLastDay(m_startsAt);
 }
 
 void AddAppointmentViewModel::SetTitle(const QString& title)
@@ -83,6 +107,11 @@
 {
     if (m_endsAt < m_startsAt) {
         m_endsAt = m_startsAt;
+    }
+    // A repetition pulled to its start day would have room for one occurrence only, so its end is
+    // proposed anew. An end that the start has not passed is kept, as the user may have chosen it.
+    if (m_lastDay < m_startsAt) {
+        m_lastDay = ProposedLastDay(m_startsAt);
     }
 }
 
@@ -133,6 +162,17 @@
     // Equal ends are accepted: 8:00 to 8:00 on one day passes, and so does an all-day entry that
     // ends on its first day.
     if (m_hasTime ? (m_endsAt + m_endsAtTime) < (m_startsAt + m_startsAtTime) : m_endsAt < m_startsAt) {
+        return Resources::EndBeforeStart();
+    }
+    const EntrySpan span = SpanOf(m_frequency, m_hasMultipleDays);
+    // Only an entry over several days is stored with m_endsAt. Any other ends on the day it starts,
+    // while m_endsAt may hold a later day after the start has moved back, so the times are compared
+    // alone: 8:00 to 7:00 is refused.
+    if (m_hasTime && span != EntrySpan::SeveralDays && m_endsAtTime < m_startsAtTime) {
+        return Resources::EndBeforeStart();
+    }
+    // A repetition may end on its first day, but not before it.
+    if (span == EntrySpan::Repeating && m_lastDay < m_startsAt) {
         return Resources::EndBeforeStart();
     }
     return QString();
@@ -164,11 +204,18 @@
 
 QCoro::Task<void> AddAppointmentViewModel::Save()
 {
-    const bool once = m_frequency == AppointmentRuleRepetitionEnum::Once;
-    // The last day has three sources: the start day for a single day, the chosen end for several
-    // days, and the end of the repetition otherwise. An entry on 3 March repeating until 3
-    // September passes 3 September, whatever m_endsAt holds.
-    const DateTime lastDay = once ? (m_hasMultipleDays ? m_endsAt : m_startsAt) : m_lastDay;
+    // An entry on 3 March repeating until 3 September passes 3 September, whatever m_endsAt holds.
+    DateTime lastDay = m_startsAt;
+    switch (SpanOf(m_frequency, m_hasMultipleDays)) {
+    case EntrySpan::SingleDay:
+        break;
+    case EntrySpan::SeveralDays:
+        lastDay = m_endsAt;
+        break;
+    case EntrySpan::Repeating:
+        lastDay = m_lastDay;
+        break;
+    }
     // The times are passed even for an all-day entry; the last argument tells that they do not
     // count.
     co_await m_commands.AddAppointments(m_title, Optional(m_description), Optional(m_location), m_startsAt,
